Each SQLite function the reader uses goes by two names today: SQLite's own and a shorter one made up here, paired in a macro table that further macros expand once for the members and once for the lookups. Whoever reads a call has to go through that table to learn which SQLite function runs, and the loading is hard to follow through the expansions. Please simplify this so that each function is stated once, under a name that leads directly to SQLite's documentation. How the library is loaded, and what happens when it or a function is missing, must stay the same.

The table `YF_SQLITE_CALLS` is an X-macro: it takes another macro as its argument and applies it to twelve pairs of names. `YF_SQLITE_MEMBER` turns a pair into a struct member that starts as `nullptr`, and `YF_SQLITE_LOOK_UP` turns the same pair into one operand of a long `&&` chain inside `loadCalls`. A reader therefore has to expand three macros mentally before the loading makes sense, although all it does is fill twelve function pointers.

The second half of the problem is the pairing itself. `prepare` stands for `sqlite3_prepare_v2`, `open` for `sqlite3_open_v2` and `columnInt64` for `sqlite3_column_int64`. The short names drop the version suffix or change the spelling, so someone who checks a call against SQLite's documentation must first look it up in the table. The compiler does not fully guard the pairing either. The member's type comes from the symbol, so a row that paired `columnBytes` with `sqlite3_column_int`, which has the same signature, would compile and silently return the wrong number.

I want one line per function, and that line should both declare the pointer and find it. Default member initializers do exactly this. If `SqliteCalls` opens the library in its first member, each later member can initialize itself from that library, and no separate function has to fill the struct afterwards. The static object in `sqlite()` then only needs to be constructed, and its initialization still happens once, on the first call of that function.

For the names I take SQLite's own, minus the `sqlite3_` prefix that all twelve share. A small macro, `YF_SQLITE_CALL`, pastes the prefix back on for the type and for the string given to `dlsym`. With `column_int64` as its argument it declares a member `column_int64` of type `decltype(&sqlite3_column_int64)` and looks up `"sqlite3_column_int64"`. Today the same function takes a table row with both `columnInt64` and `sqlite3_column_int64`, one expansion that declares `columnInt64 = nullptr`, and another that calls `lookUp` with `calls.columnInt64`.

I considered keeping the full name, prefix included, as the member name. That would read `sqlite().sqlite3_step(...)` at each call, which says the same thing twice. I also considered writing the members out without any macro, but then each line would repeat the function name four times: twice in the type, once as the member and once in the string. One short macro with a single parameter is the smaller cost, and I undefine it right after the struct because nothing else needs it.

The SQLite functions may appear only inside `decltype`. It is tempting to pass `&sqlite3_close` to a helper and let template deduction find the type, but that evaluates the address and makes the program need the symbol at link time, which defeats loading the library on demand. `decltype` does not evaluate its operand, so the type has to be named explicitly as the template argument of `lookUp`. I state this in the comment, since it explains why the macro mentions the type twice.

The `loaded` flag needs care. Today it becomes true only if the library opens and every operand of the `&&` chain is non-null. In the new struct `loaded` starts as `library != nullptr`, and `lookUp` sets it to whether the function was found. Because `lookUp` calls `dlsym` only while `loaded` is still true, and otherwise returns a null pointer, one failure keeps the flag false for all the members that follow.

That guard also matters for the case where `dlopen` returns null. A null handle given to `dlsym` is not an error on Linux: it has the value of `RTLD_DEFAULT` and searches the libraries the program already has loaded. If Qt's driver has already brought SQLite in, some lookups might even succeed by that route. At present `loadCalls` returns early when `library` is null, and with `loaded` false from the start no `dlsym` call takes place in the new struct either, so the result is again twelve null pointers and a false flag.

Take a library that opens but lacks `sqlite3_busy_timeout`. Under the present lines the chain finds the open and close functions, sets `calls.busyTimeout` to null and stops; the other nine members keep their `nullptr` and `loaded` ends up false. In the new struct `open_v2` and `close` are found, `busy_timeout` is null and turns `loaded` false, and the nine members after it get null without a lookup. The constructor of `SqliteReader` returns early on `!call.loaded` either way, so the reader is simply not opened.

Members are initialized in declaration order, whatever order their initializers suggest. So `library` must come first, `loaded` second and the functions after both. If someone moved `loaded` below the functions, they would read it before its initialization, so the comment above the struct states the order. `lookUp` can be an ordinary member template placed before its first use. The struct now also uses `kOwnSymbolsFirst` in its first member, which means it has to stand after that constant rather than at the top of the namespace.

Moving the struct leaves the comment about symbol binding as the first thing in the anonymous namespace. It opens with "The library", which relied on the preceding comment to say which library, so it now has to name SQLite's. The flags given to `dlopen`, the name `libsqlite3.so.0` and the fact that the handle is never closed all stay as they are.

At the call sites, six members change their spelling: `open_v2`, `busy_timeout`, `prepare_v2`, `column_int64`, `column_blob` and `column_bytes`. The other six, such as `close` and `step`, already match SQLite's names without the prefix. Arguments and comparisons with `SQLITE_OK` stay the same, so the tag cache, which reads its version and folders through `next`, `integer` and `bytes`, gets the same rows and the same failure texts as before.

For tests, the useful check goes through the two public classes and not through the struct, which is private to this code. Opening a small database and reading `SELECT 7, 'ab'` should give 7 from `integer(0)` and the two bytes `ab` from `bytes(1)`, which exercises opening, preparing and the three column functions. The case of a missing library is harder to provoke, because `dlopen` gets a fixed name, so there I rely on the argument about `loaded` above. A wrongly spelled function would not get that far, since `decltype` would reject a name that SQLite's header does not declare.

@@ -9,38 +9,7 @@
 
 namespace {
 
-// The few calls a reader makes, looked up once in the library the system's SQLite package
-// installs (the one Qt's driver uses too). Their types come from SQLite's own header; each is
-// named once here, for both its member and its lookup.
-#define YF_SQLITE_CALLS(CALL)               \
-    CALL(open, sqlite3_open_v2)             \
-    CALL(close, sqlite3_close)              \
-    CALL(busyTimeout, sqlite3_busy_timeout) \
-    CALL(exec, sqlite3_exec)                \
-    CALL(errcode, sqlite3_errcode)          \
-    CALL(errmsg, sqlite3_errmsg)            \
-    CALL(prepare, sqlite3_prepare_v2)       \
-    CALL(step, sqlite3_step)                \
-    CALL(columnInt64, sqlite3_column_int64) \
-    CALL(columnBlob, sqlite3_column_blob)   \
-    CALL(columnBytes, sqlite3_column_bytes) \
-    CALL(finalize, sqlite3_finalize)
-
-struct SqliteCalls {
-#define YF_SQLITE_MEMBER(member, symbol) decltype(&symbol) member = nullptr;
-    YF_SQLITE_CALLS(YF_SQLITE_MEMBER)
-#undef YF_SQLITE_MEMBER
-    bool loaded = false;
-};
-
-template <typename F>
-bool lookUp(void *library, const char *name, F &call)
-{
-    call = reinterpret_cast<F>(::dlsym(library, name));
-    return call != nullptr;
-}
-
-// The library binds its calls to itself and to the C library first: looking each of its 1,600
+// SQLite's library binds its calls to itself and to the C library first: looking each of its 1,600
 // symbols up through every library of a Qt program first costs twice as much as all the
 // reading. Safe for this library, which takes no data objects from the C library (so no copy
 // the program holds can differ from the one it sees) and hands out no memory for others to
@@ -51,22 +20,48 @@
 constexpr int kOwnSymbolsFirst = RTLD_DEEPBIND;
 #endif
 
-SqliteCalls loadCalls()
-{
-    SqliteCalls calls;
+// One call, under SQLite's own name without its prefix. SQLite's header gives only the type:
+// taking a function's address outside decltype would need the library when linking.
+#define YF_SQLITE_CALL(name) \
+    decltype(&sqlite3_##name) name = lookUp<decltype(&sqlite3_##name)>("sqlite3_" #name)
+
+// The few calls a reader makes, looked up once in the library the system's SQLite package
+// installs (the one Qt's driver uses too). The order of the members matters: each call is
+// looked up in `library` and updates `loaded`, so both come first.
+struct SqliteCalls {
     // Kept loaded for the rest of the process, as a linked library would be.
     void *library = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL | kOwnSymbolsFirst);
-    if (!library)
-        return calls;
-#define YF_SQLITE_LOOK_UP(member, symbol) &&lookUp(library, #symbol, calls.member)
-    calls.loaded = true YF_SQLITE_CALLS(YF_SQLITE_LOOK_UP);
-#undef YF_SQLITE_LOOK_UP
-    return calls;
-}
+    // Whether the library and all of its calls below were found.
+    bool loaded = library != nullptr;
+
+    // Null from the first failure on.
+    template <typename F>
+    F lookUp(const char *name)
+    {
+        const F call = loaded ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
+        loaded = call != nullptr;
+        return call;
+    }
+
+    YF_SQLITE_CALL(open_v2);
+    YF_SQLITE_CALL(close);
+    YF_SQLITE_CALL(busy_timeout);
+    YF_SQLITE_CALL(exec);
+    YF_SQLITE_CALL(errcode);
+    YF_SQLITE_CALL(errmsg);
+    YF_SQLITE_CALL(prepare_v2);
+    YF_SQLITE_CALL(step);
+    YF_SQLITE_CALL(column_int64);
+    YF_SQLITE_CALL(column_blob);
+    YF_SQLITE_CALL(column_bytes);
+    YF_SQLITE_CALL(finalize);
+};
+
+#undef YF_SQLITE_CALL
 
 const SqliteCalls &sqlite()
 {
-    static const SqliteCalls calls = loadCalls();
+    static const SqliteCalls calls{};
     return calls;
 }
 
@@ -79,10 +74,10 @@
         return;
     const QByteArray path = QFile::encodeName(file);
     // A handle comes back even when opening fails, for the reason; closing it is still due.
-    m_opened = call.open(path.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    m_opened = call.open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
     // Another run (a watcher beside the window, say) may be storing at the same time.
     if (m_opened)
-        call.busyTimeout(m_db, 2000);
+        call.busy_timeout(m_db, 2000);
 }
 
 SqliteReader::~SqliteReader()
@@ -113,7 +108,7 @@
 
 SqliteRows::SqliteRows(const SqliteReader &reader, const char *sql)
 {
-    if (reader.m_opened && sqlite().prepare(reader.m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+    if (reader.m_opened && sqlite().prepare_v2(reader.m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
         m_statement = nullptr;
 }
 
@@ -132,12 +127,12 @@
     return stepped == SQLITE_ROW;
 }
 
-qint64 SqliteRows::integer(int column) const { return sqlite().columnInt64(m_statement, column); }
+qint64 SqliteRows::integer(int column) const { return sqlite().column_int64(m_statement, column); }
 
 QByteArray SqliteRows::bytes(int column) const
 {
-    const auto *data = static_cast<const char *>(sqlite().columnBlob(m_statement, column));
-    return QByteArray(data, sqlite().columnBytes(m_statement, column));
+    const auto *data = static_cast<const char *>(sqlite().column_blob(m_statement, column));
+    return QByteArray(data, sqlite().column_bytes(m_statement, column));
 }
 
 } // namespace yf
